In the vCard file dialog, picking the list item that is already current does nothing once the name line has been typed over. The typed text stays, so activating that item while saving chooses the typed name rather than the item, and while opening it may be ignored. Clicking or activating an item should put its name in the line, and activation should accept that file.

The list feeds the name line through one connection only, `currentTextChanged` to `QLineEdit::setText`. That signal fires when the current item changes, not when the user picks an item. If `b.vcf` is current and the user types over the line, clicking `b.vcf` again leaves the current item as it was, so nothing is emitted and the typed text stays. The `itemActivated` handler makes this worse. It ignores which item was activated, looks only at whether `m_ok` is enabled, and accepts whatever the line holds.

Take a save dialog where `b.vcf` is current and the line has been changed to `friends`. Double-clicking `b.vcf` today accepts with `friends` in the line, so `chosenFile()` gives `friends.vcf` in the folder, a file the user did not point at. In an open dialog, with `zzz` typed and no such file, OK is disabled and the same double-click does nothing, although `b.vcf` exists. With the name copied on click and on activation, both cases end with `b.vcf` in the line and the dialog accepted for that file.

I keep the `currentTextChanged` connection, because moving through the list with the arrow keys has to go on filling the line. Beside it, `itemClicked` copies the clicked item's name, which covers a plain click on the current item. Handling the click alone would repair the double-click too, since its first click comes before the activation, but pressing Enter in the list activates without any click. The activation handler therefore copies the name itself before it looks at OK. Clearing the list's current item whenever the line is typed over would be another way, but it would lose the user's place in the list and would need care to avoid reacting to the list's own `setText` calls.

The order inside the activation handler matters. `setText` triggers the check that enables or disables OK synchronously, so `m_ok->isEnabled()` then speaks for the activated item's name and not for the old text. I keep that condition: if the file has vanished from the folder in the meantime, replacing a different text with its name disables OK, and an open dialog stays up. When the line already holds the item's name, setting it again changes no text, so a click that also changes the current item has no further effect. The comment at the top describes both the copying and the activation rule, so it has to follow.

A test should make an item current, type another name, emit `itemClicked` for that same item and expect its name in the line. It should do the same with `itemActivated` in both modes, expecting an accepted dialog and `chosenFile()` equal to the item's path. A name typed after a pick and confirmed with OK must still win, because neither handler runs then.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog around a VCardFileChoice: the folder's files fill a list, picking one copies
- * its name into the line edit, and each edit of that line runs resolve() again to enable or
- * disable OK. Activating a list item accepts only while OK is enabled, and chosenFile() resolves
- * the line's text once more after acceptance.
+ * Builds the dialog around a VCardFileChoice: the folder's files fill a list, and each edit of the
+ * name line runs resolve() again to enable or disable OK. An item's name goes into the line when
+ * the item becomes current, and again when it is clicked or activated, since the line may have
+ * been typed over in between. Activating an item accepts only if OK is enabled with that item's
+ * name in the line, and chosenFile() resolves the line's text once more after acceptance.
  */
 #include "list/vcardfiledialog.h"
 
@@ -48,7 +49,14 @@
     layout->addLayout(buttons);
     m_ok->setDefault(true);
     connect(m_files, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
-    connect(m_files, &QListWidget::itemActivated, this, [this] {
+    // Picking the item that is already current emits no currentTextChanged, so a name typed over
+    // it would stay in the line: a click copies the item's name in any case.
+    const auto copyName = [this](QListWidgetItem* item) { m_name->setText(item->text()); };
+    connect(m_files, &QListWidget::itemClicked, this, copyName);
+    connect(m_files, &QListWidget::itemActivated, this, [this, copyName](QListWidgetItem* item) {
+        // Enter activates without a click. Copying first also makes OK's state below that of the
+        // activated item, not of the text typed before.
+        copyName(item);
         if (m_ok->isEnabled()) {
             accept();
         }
